A tooltip whose text block has no width takes the full length of its longest line. A long description therefore gives one very wide box, which can run off the screen.

Break such texts when a line is wider than 400 pixels. Break between words where possible, and inside a word only when the word alone is too wide. Lines should come out at similar lengths, without a single word left over at the end. The box must fit the broken text, even if the block gives a smaller height.

Texts up to 400 pixels wide, and blocks with their own width, keep today's tooltips.

DD_MakeMeasuredToolTip measures a block that lacks a width or a height on a local copy called measured. If the block has a width, the text is word-wrapped to that width first. If the width is 0, nothing wraps the text: GetTextExtent is asked for the widest line, and extent.cx goes straight into measured.m_nWidth. The box is therefore as wide as the longest line the author typed.

That works for short button names. It works badly for a sentence or two, because the only way to get a sensible box today is to guess a width or type line feeds for each block. Dialogs and scenes both make their tooltips through this function, so a limit here serves both without touching either.

Take a font whose glyphs are all 8 pixels wide, with a line height of 16, and a text of twelve four-letter words separated by spaces. That is 59 characters, or 472 pixels. Today the extent is 472 by 16, and MakeToolTip adds 5 pixels on each side, so the box is 482 by 26. Twice as much text gives a box of roughly twice that width.

I want a fixed limit of 400 pixels on the text, applied only when the block has no width. A limit taken from the screen size would be more precise, but this function receives only a sprite and a block, and its signature has to stay. A named constant, TOOLTIP_MAX_TEXT_WIDTH, is enough. The comparison is strict, so a line of exactly 400 pixels stays whole.

The simplest approach would be to treat a wide text as if its block had the width 400 and reuse the existing wrap. That leaves two defects. WordWrap never breaks a text without separators, so such a text would still overflow. Greedy wrapping also fills the first line and leaves the rest: in the example, ten words make a first line of 392 pixels and two words make a second line of 72, inside a box that is mostly empty on the second line.

For the second defect I look for the narrowest wrap width that needs no more height than the wrap at 400. Line count can only grow as the width shrinks, so a bisection finds it. In the example the search ends at 232 pixels, with six words on each of two lines. The measured size becomes 232 by 32, and the box 242 by 42.

During that search I accept a candidate only if its measured width also stays within the width being tried. Without that check, WordWrap could leave an overlong word on its line, keep the same height and look like a success. With it, the search stops before it gets narrower than the longest word, so a word that fits into 400 pixels is never cut merely to even out the lines.

Text that is still wider than 400 after word-wrapping takes the other path, BreakWideLines. It adds up GetCharAdvance per character and starts a new line before the character that would cross the limit. An unbroken run of 60 characters in the same font is 480 pixels wide today; it becomes one line of 50 characters and one of 10, which measure 400 by 32. I do not even out the lines in this case, because a narrower width can cut the long word in more places.

A space that crosses the limit needs care. Starting a new line with it would indent that line, and turning it into a line feed could produce a blank line if a real line feed follows. So the space is dropped and the line is marked as full: the next character that takes up any width starts a new line, while a real line feed simply ends this one. A glyph that is itself wider than the limit gets its own line, since it cannot be divided; the lineWidth > 0 condition prevents an empty line before it.

A block may also have a height but no width. Today its height is kept, which is right while the text stays on the lines the author counted. Once this function adds lines, that height may be too small, so in the broken case I take the larger of the given height and the measured one. A height of 0 falls out of the same std::max, and a generous height is preserved.

The tooltip's own text needs no separate handling. measured already carries its wrapped text into MakeToolTip, which copies the block, so the line feeds arrive with it. Afterwards the size fields are set back to those of the source block, so the tooltip's text keeps width 0. That is correct here, because the breaks are in the text itself and need no wrap width. GetTextExtent counts line feeds whatever the width, and the renderer probably draws them the same way at width 0; that is worth a look on screen.

The wrapping code with its buffer is now needed in two places, so it moves into a helper, WrapText. It keeps the buffer of text length plus one and makes the same WordWrap call. A block with its own width goes through this helper with the same arguments as before, and its text is not broken inside words, because its author chose that width. The comment that says a text of width 0 is not wrapped becomes false and has to be corrected.

The cost is limited to texts that are too wide. The search starts from at most 400 pixels, so it takes about nine rounds of wrapping and measuring for a text of tooltip length. One side effect is that the font logs characters it has no glyph for, so a wide text with such a character probably logs it several times. I accept that, since the text or the font needs fixing in that case anyway.

Tests should pin the boundary first: a line of exactly 400 pixels gives the same box as today, and a slightly wider one is broken. Beyond that I would check the twelve-word text for two equal lines, the unbroken run for a text width of 400, a small given height that grows, a large one that stays, and a block with width 200 whose box and text do not change. In each case the source block should be untouched and the tooltip's text should still have the block's size fields.

@@ -3,7 +3,9 @@
  * the containers passed in. Sprite creation frees the id, builds the object and adds it to the
  * map; whatever falls out goes through the owner's release callback, so the owner can drop its
  * references before deletion. Text blocks have no callback and are deleted directly. The
- * collecting and hit-testing functions read the same maps and skip hidden objects.
+ * collecting and hit-testing functions read the same maps and skip hidden objects. Tooltips are
+ * measured in their font before their box is made; a text whose block sets no width is broken into
+ * lines of similar length when it would make the box too wide.
  */
 #include "engine/DDObjectFactory.h"
 
@@ -17,6 +19,9 @@
 #include "engine/GameFont.h"
 #include "engine/TextBlock.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,10 +31,90 @@
 // Where the text block of a text (portrait) sprite sits relative to its sprite.
 constexpr int SPRITE_TEXT_X = 4;
 constexpr int SPRITE_TEXT_Y = 65;
+// Widest line, in pixels, of a tooltip text whose block sets no width of its own; a text with a
+// wider line is broken. The margins of the tooltip box come on top.
+constexpr int TOOLTIP_MAX_TEXT_WIDTH = 400;
 
 const char* Printable(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// The text word-wrapped to maxWidth. A word wider than that stays whole.
+std::u16string WrapText(const CGameFont& font, const std::u16string& text, int maxWidth)
+{
+    // Wrapping only turns separators into line feeds and drops carriage returns, so the result
+    // never outgrows the text.
+    const int length = static_cast<int>(text.size());
+    // One element more than the text length leaves room for the terminator.
+    std::vector<char16_t> wrapped(static_cast<size_t>(length) + 1, u'\0');
+    font.WordWrap(text.c_str(), wrapped.data(), length, maxWidth);
+    return std::u16string(wrapped.data());
+}
+
+// Breaks a word-wrapped text inside its words wherever a line is still wider than maxWidth. A
+// single glyph wider than maxWidth gets a line of its own.
+std::u16string BreakWideLines(const CGameFont& font, const std::u16string& text, int maxWidth)
+{
+    std::u16string broken;
+    broken.reserve(text.size());
+    int lineWidth = 0;
+    for (const char16_t ch : text)
+    {
+        if (ch == u'\n')
+        {
+            broken.push_back(ch);
+            lineWidth = 0;
+            continue;
+        }
+        const int advance = font.GetCharAdvance(ch);
+        if (lineWidth > 0 && lineWidth + advance > maxWidth)
+        {
+            // A space over the edge is dropped and the line counts as full: the next character
+            // starts a new line, and a line feed that follows leaves no blank line.
+            if (ch == u' ')
+            {
+                lineWidth = maxWidth;
+                continue;
+            }
+            broken.push_back(u'\n');
+            lineWidth = 0;
+        }
+        broken.push_back(ch);
+        lineWidth += advance;
+    }
+    return broken;
+}
+
+// Breaks the text into lines of at most maxWidth, between words where the words allow it. The lines
+// are then narrowed as far as their number permits, so that no short rest is left on the last one.
+std::u16string FitText(const CGameFont& font, const std::u16string& text, int maxWidth)
+{
+    std::u16string best = WrapText(font, text, maxWidth);
+    const CSize2i full = font.GetTextExtent(best.c_str(), FONT_EXTENT_WIDEST);
+    if (full.cx > maxWidth)
+        return BreakWideLines(font, best, maxWidth);
+
+    // Bisects for the smallest wrap width that needs no more height than the full width does.
+    int tooNarrow = 0;
+    int enough = full.cx;
+    while (enough - tooNarrow > 1)
+    {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        std::u16string candidate = WrapText(font, text, width);
+        const CSize2i extent = font.GetTextExtent(candidate.c_str(), FONT_EXTENT_WIDEST);
+        // A line wider than asked for holds a word that does not fit, so the width is too small.
+        if (extent.cx > width || extent.cy > full.cy)
+        {
+            tooNarrow = width;
+        }
+        else
+        {
+            enough = width;
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -216,24 +301,25 @@
     CTextBlock measured;
     measured.CopyFrom(*block);
     // With width 200 and height 0 the text is wrapped to 200 and only the height is measured. With
-    // width 0 it is not wrapped, and the width comes from the measured extent. If the font is
-    // missing or has no glyphs, the zero sizes remain.
+    // width 0 the width comes from the measured extent, and the text is broken only when a line is
+    // wider than TOOLTIP_MAX_TEXT_WIDTH. If the font is missing or has no glyphs, the zero sizes
+    // remain.
     if (measured.m_nWidth == 0 || measured.m_nHeight == 0)
     {
         CGameFont* font = g_FontManager.FindFont(measured.m_nFont);
         if (font && font->GetGlyphCount() > 0)
         {
             if (measured.m_nWidth > 0 && measured.GetTextLength() > 0)
+                measured.SetText(WrapText(*font, measured.GetText(), measured.m_nWidth));
+            CSize2i extent = font->GetTextExtent(measured.GetText().c_str(), FONT_EXTENT_WIDEST);
+            if (measured.m_nWidth == 0 && extent.cx > TOOLTIP_MAX_TEXT_WIDTH)
             {
-                // Wrapping only turns separators into line feeds and drops carriage returns, so the
-                // result never outgrows the text.
-                const int length = measured.GetTextLength();
-                // One element more than the text length leaves room for the terminator.
-                std::vector<char16_t> wrapped(static_cast<size_t>(length) + 1, u'\0');
-                font->WordWrap(measured.GetText().c_str(), wrapped.data(), length, measured.m_nWidth);
-                measured.SetText(wrapped.data());
+                measured.SetText(FitText(*font, measured.GetText(), TOOLTIP_MAX_TEXT_WIDTH));
+                extent = font->GetTextExtent(measured.GetText().c_str(), FONT_EXTENT_WIDEST);
+                // A height given with the block was chosen for the unbroken text, so it may be too
+                // small for the added lines.
+                measured.m_nHeight = std::max(measured.m_nHeight, extent.cy);
             }
-            const CSize2i extent = font->GetTextExtent(measured.GetText().c_str(), FONT_EXTENT_WIDEST);
             if (measured.m_nHeight == 0)
                 measured.m_nHeight = extent.cy;
             if (measured.m_nWidth == 0)
@@ -241,7 +327,8 @@
         }
     }
     sprite->MakeToolTip(&measured);
-    // The tooltip's text keeps the block's own size fields; only the box grew around the measured text.
+    // The tooltip's text keeps the block's own size fields; only the box was sized to the measured
+    // text. A text broken above carries its line feeds with it, so it needs no wrap width here.
     if (CDDSprite* toolTip = sprite->GetToolTip())
         if (CTextBlock* text = toolTip->GetTextBlock())
         {
